The run chart tests accept charts that put things in the wrong place. The only out-of-tolerance value comes before the value that was not computed, so a chart that marks places by input position still passes. The end of the last upper limit step, the extent of the lower limit and the nominal line are unchecked, and so is the third moving mean. The polyline checks barely look at the coordinates of the points. Please tighten these tests so that misplaced marks, limit lines, means and points fail, keeping today's expectations and the chart code as they are.

A run chart is mostly about places: x is a value's position in time order among the values that have an actual. The present tests check the y values well, but several expectations hold just as well for a chart with wrong places. That is a fault in the tests themselves, because they would let a real regression through without a failure.

The clearest case is `outOfTolerance`. The input has 1.2, then 1.6 flagged out of tolerance, then a value that was not computed, then 1.1 and 1.3. The flagged value stands at position 1 both in the input and on the chart, because the gap only comes after it. The expectation `{1}` is therefore met by a model that records chart places and equally by one that wrongly records input positions. The test needs a flagged value after the gap, where the two numberings differ.

I append a sixth value, 1.5 with an upper tolerance of 0.4 and the flag set. With the nominal of 1.0 its upper limit is 1.4, so the flag and the limits agree, and the test does not depend on which of them the model trusts. Its input position is 5 and its chart place is 4, so the expectation becomes `{1, 4}`. A model that records input positions gives `{1}` for the old input and passes, but gives `{1, 5}` for the new input and fails. I append instead of changing 1.3 because the existing expectations for the earlier places then stay valid, including the moving mean of 1.2 at place 3.

The limit lines have a similar gap. For the second upper step the test checks `from` and `y` but not `to`, and for the lower line it checks only the count and the height. A last step has no later change of limit to end it, so its end is probably set separately in the model and deserves its own check. `LimitStep` defines `to` as inclusive, so with five charted values the second upper step ends at 4, and the lower line runs from 0 to 4. The nominal line is not checked at all. Every value here has a nominal of 1.0, so I expect one step from 0 to 4 at that height.

For the moving mean, the comment lists 1.35 at place 2, yet only places 1 and 3 are compared. The test also dereferences the optionals directly, so an unexpectedly empty entry would be undefined behaviour instead of a clean failure. I check the size first, keep the check that the first entry is empty, and then go through the remaining means, asserting that each one is present before comparing it. With the appended value they are 1.4, 1.35, 1.2 and 1.4. I keep `EXPECT_DOUBLE_EQ`, since a running sum may round slightly differently from a direct mean.

The polyline checks are loose in the same way. For the three values 1, 3, 2 only the number of points is checked, so wrong coordinates would pass. The broken series has the value 3 at place 3, and the only coordinate checked is `x == 3`. If x were mistakenly taken from the value, that check would still pass. With 7 as the last value, the correct point is (3, 7), while the same mistake gives x = 7 and fails. I also check the first run, whose points must be (0, 1) and (1, 2).

The short polylines are compared through a small helper that takes the expected points and names the index of any mismatch. An equality operator on `ChartPoint` would be the alternative, but the type belongs to the chart's header and production code has no evident need for it. The helper asserts the size before it indexes, so the existing check of three points is kept inside it.

The thinned series is too long to spell out, but it has a simple property: each point must be one of the series' own values at that value's place. I look up `many` at each point's x and compare the result with y, after asserting that x lies in range so that a bad place cannot cause an out-of-bounds read. The existing searches for the spike, the dip and both ends stay, because the new check alone would accept a line that leaves them out.

I leave some behaviour out on purpose. I do not pin down whether one value may appear twice in a thinned column, or what a series with leading empty entries gives, because the interface comment settles neither and both would have to be checked against the model first. Everything I do expect follows from the documented meaning of the fields and from the expectations already in the tests, so the chart code needs no change.

@@ -8,6 +8,15 @@
 
 namespace zantrel::stats {
 namespace {
+
+// The points in order, each with its place and its value.
+void ExpectPoints(const std::vector<ChartPoint>& points, const std::vector<ChartPoint>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(points[i].y, expected[i].y) << "point " << i;
+  }
+}
 
 StatsValue Value(std::optional<double> actual, double plus, bool oot = false) {
   StatsValue v;
@@ -21,25 +30,38 @@
 }
 
 TEST(RunChart, ValuesLimitsAndOutOfTolerancePlaces) {
-  // The third value was not computed: it has no place on the chart. The upper tolerance
+  // The third value was not computed: it has no place on the chart, so the values after it stand
+  // one place earlier there, the out-of-tolerance one at the end too. The upper tolerance
   // changes from 0.5 to 0.4 at the fourth value.
   const RunChart chart = MakeRunChart({Value(1.2, 0.5), Value(1.6, 0.5, true),
-                                       Value(std::nullopt, 0.5), Value(1.1, 0.4), Value(1.3, 0.4)},
+                                       Value(std::nullopt, 0.5), Value(1.1, 0.4), Value(1.3, 0.4),
+                                       Value(1.5, 0.4, true)},
                                       2);
-  EXPECT_EQ(chart.y, (std::vector<double>{1.2, 1.6, 1.1, 1.3}));
-  EXPECT_EQ(chart.outOfTolerance, (std::vector<size_t>{1}));
+  EXPECT_EQ(chart.y, (std::vector<double>{1.2, 1.6, 1.1, 1.3, 1.5}));
+  EXPECT_EQ(chart.outOfTolerance, (std::vector<size_t>{1, 4}));
   ASSERT_EQ(chart.upper.size(), 2u);
   EXPECT_EQ(chart.upper[0].from, 0u);
   EXPECT_EQ(chart.upper[0].to, 1u);
   EXPECT_DOUBLE_EQ(chart.upper[0].y, 1.5);
   EXPECT_EQ(chart.upper[1].from, 2u);
+  EXPECT_EQ(chart.upper[1].to, 4u);
   EXPECT_DOUBLE_EQ(chart.upper[1].y, 1.4);
   ASSERT_EQ(chart.lower.size(), 1u);
+  EXPECT_EQ(chart.lower[0].from, 0u);
+  EXPECT_EQ(chart.lower[0].to, 4u);
   EXPECT_DOUBLE_EQ(chart.lower[0].y, 0.7);
-  // The moving mean of two: none, 1.4, 1.35, 1.2.
+  ASSERT_EQ(chart.nominal.size(), 1u);
+  EXPECT_EQ(chart.nominal[0].from, 0u);
+  EXPECT_EQ(chart.nominal[0].to, 4u);
+  EXPECT_DOUBLE_EQ(chart.nominal[0].y, 1.0);
+  // The moving mean of two: none, then these.
+  const std::vector<double> means{1.4, 1.35, 1.2, 1.4};
+  ASSERT_EQ(chart.movingMean.size(), means.size() + 1);
   EXPECT_FALSE(chart.movingMean[0]);
-  EXPECT_DOUBLE_EQ(*chart.movingMean[1], 1.4);
-  EXPECT_DOUBLE_EQ(*chart.movingMean[3], 1.2);
+  for (size_t i = 0; i < means.size(); ++i) {
+    ASSERT_TRUE(chart.movingMean[i + 1]) << "place " << i + 1;
+    EXPECT_DOUBLE_EQ(*chart.movingMean[i + 1], means[i]) << "place " << i + 1;
+  }
   // The range holds the values and the limits (0.7 .. 1.6) with some room.
   EXPECT_LT(chart.yMin, 0.7);
   EXPECT_GT(chart.yMax, 1.6);
@@ -49,7 +71,7 @@
   const std::vector<double> few{1, 3, 2};
   const auto all = Polyline(few, 100);
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].size(), 3u);
+  ExpectPoints(all[0], {{0, 1}, {1, 3}, {2, 2}});
 
   std::vector<double> many(100000);
   for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i % 97);
@@ -59,6 +81,12 @@
   ASSERT_EQ(lines.size(), 1u);
   const auto& points = lines[0];
   EXPECT_LE(points.size(), 4u * 200);
+  // Each point is a value of the series at that value's own place.
+  for (const ChartPoint& p : points) {
+    ASSERT_GE(p.x, 0);
+    ASSERT_LT(p.x, static_cast<double>(many.size()));
+    EXPECT_EQ(p.y, many[static_cast<size_t>(p.x)]) << "place " << p.x;
+  }
   const auto has = [&](double x, double y) {
     return std::any_of(points.begin(), points.end(),
                        [&](const ChartPoint& p) { return p.x == x && p.y == y; });
@@ -71,9 +99,10 @@
                              [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; }));
 
   // Empty entries break the line.
-  const auto broken = Polyline(std::vector<std::optional<double>>{1, 2, std::nullopt, 3}, 100);
+  const auto broken = Polyline(std::vector<std::optional<double>>{1, 2, std::nullopt, 7}, 100);
   ASSERT_EQ(broken.size(), 2u);
-  EXPECT_EQ(broken[1][0].x, 3);
+  ExpectPoints(broken[0], {{0, 1}, {1, 2}});
+  ExpectPoints(broken[1], {{3, 7}});
 }
 
 }  // namespace
